The stage-1 boss attack tests promise hand-worked numbers on normal and hard, but parts of that promise are missing. The pods' row gives a sideways offset of 0 while the comparison code checks for 44, and the fan's firing points are only in that code. The laser cycle runs on normal only. A missile of an unexpected type passes unnoticed while the arms are closed, and one wrong shot count stops the rest of the test. Make the table state where its shots leave from, cover the laser cycle on hard, count the missiles, and let the remaining comparisons run after a wrong count.

The table of volleys is meant to be the hand-worked account of what the boss fires, and the loop below it should only compare. Today the loop also holds expectations of its own. The fan's five firing points are a local array inside the `Stage1BulletTypeReaiming` branch, and the fan rows give 0, 0 as their muzzle. The pods' rows give `along` 38 and `across` 0, while the missile branch compares the y offset with -44 or 44 depending on `k`.

The pods' row is the worst of these, because its 0 is simply wrong as a statement about the boss. Take the first hard volley of the pods, at frame 49. The row says two shots from (38, 0). The test actually demands one missile at (38, -44) and one at (38, 44) from the boss's centre. Anyone who changes the row's `across` sees no effect, since that branch never reads it.

The cause is the shape of the row. It has one muzzle, one `count` and a list of angles, so it can describe a volley only when its shots leave from the same point. Fans and pods do not fit, and the arms fit only because the loop works out each arm's angle from `kFoldedArmAngle[k]`. The comment on `angles` even sends the reader to the test when the list is empty.

I therefore describe a volley as a list of shots, each with its own point, its own angle and, where it matters, the part that fires it. The count is then the length of that list, so it cannot disagree with the points. The fan becomes five entries such as (1, -22) at 896 and (22, 0) at 0, and the pods become (38, -44) and (38, 44), both at angle 0. These are the values that the loop compares with now.

The smaller alternative is to keep the row and only correct the pods' `across` to 44, with the sign taken from the shot index. That would still leave the fan's points in the loop and a special case for missiles. With a point per shot, fans, pods and front guns share one comparison in the patrol: the angle, then x and y relative to the boss's centre.

The arms need a different reference, because the body turns 3 a frame from 512 during the fight. I keep each arm's folded angle in its shot, and the loop adds the body's angle as it does now. For arm 1 at frame 57, that is (512 + 171 + 640) % 1024, which is 299 both before and after. The arm's position comes from the shot's part number instead of from the position in the volley, and both select the same arm. `kFoldedArmAngle` has to move above the table for this, and the `EXPECT_EQ` on `baseAngle` in `Fight` can still use it.

Laser rings stay a separate case, because they are compared by owner part and muzzle offset and not by world position. In the patrol the ring's angle is compared as well, while in the fight it is not. I keep that difference and mention it in the comment on the shot, since I have no hand-worked statement about a fighting ring's spawn angle to turn into a new check.

The second gap is the laser cycle on hard. `EachAttackFiresAsWorkedOut` skips warning, charge and beam bullets on the grounds that they are counted below. The test below calls `SetUp()` and never changes the difficulty, and the fixture starts every fight on normal. On hard, only the ring is pinned, so a missing beam segment there would go unseen.

The table gives good grounds to expect the same cycle on hard. Its ring rows have the same frames for both difficulties, 51 for the middle gun and 92 for the arms, and the comment on the middle gun describes the warning and the beam for both rows. The shared laser step also takes its start, switch and end values from a `LaserCycle`, which has no difficulty in it. I put the difficulty into `Case`, so the four combinations run through the same stream checks.

For the corner glide on hard, the write is at frame 42 and there are four emitters. The test then expects 200 warning segments from frame 42 to 91 and 100 charge particles from 42 to 90. Four rings follow at frame 92, and 280 beam segments run from 92 to 161. At present none of the three streams other than the ring is compared on hard.

The third gap is in the missiles. The comment says that every bullet and missile of the scene is one of the table's, but `expectedShots` leaves missiles out, and the pods' row looks only at `PoolCTypeLevellingMissile`. With the arms closed, another pool-C type in `log.missiles` would be filtered away and never counted. I keep a second total and compare it with the size of `log.missiles`: 8 with the arms closed on normal, 16 on hard and 0 in the other scenes. That the boss launches no other type there follows from that comment, and I rely on it.

The last problem is what happens after a wrong count. `ASSERT_EQ` on `mine.size()` returns from the whole test function. If the upper gun on normal fired three volleys instead of four, the test would report 3 against 4 and stop in its first scene, with the other seven combinations of difficulty and scene never run. The laser streams have the same `ASSERT_EQ` on `got.size()`.

A size mismatch still must not reach the shot-by-shot comparison, because the indexing into `mine` and the calls to `got.front()` and `got.back()` depend on it. So I use `EXPECT_EQ` for the count and `continue` to the next row or stream when the count is wrong. The failure is still recorded and the test still fails, but the remaining rows and scenes are compared too. Splitting the test into one per scene would also achieve this, but it would change the test names and move far more code.

Two details need care. The speed lookup has a special case for a single speed, yet `v % row.speeds.size()` already gives index 0 for it, so one expression is enough; the hard arm bursts go through their five speeds three times with it. The upper and lower guns share `BulletTypeTwin` and are told apart by the sign of the sideways offset. That filter now reads the first shot of the row, which is -21 or 21 as before. The frames, speeds and tolerances stay as they are.

@@ -21,26 +21,47 @@
 // The scenes the table's rows belong to, each run from a fixed state.
 enum Scene { ArmsSpread, ArmsClosed, SideGlide, CornerGlide };
 
+// One shot of a volley: where it leaves from, and its angle. In the patrol
+// the point is from the boss's centre (its angle is 0 there); in the fight it
+// is straight ahead of the firing arm, and the angle is the arm's against the
+// body. A laser ring is bound to its part: its point is the muzzle on that
+// part, and its angle is compared in the patrol only.
+struct Shot {
+  double along, across;
+  int angle;
+  short part = -1;  // the firing part, for the rings and the arms
+};
+
 // One row: shots of one kind, one volley per listed frame (frames counted
-// from the fixed state, the first logged frame being 1), count shots per
-// volley. Offsets are from the boss's centre for the patrol (its angle is
-// 0 there); in the fight they are along the firing arm's angle from the arm.
+// from the fixed state, the first logged frame being 1).
 struct Volleys {
   Scene scene;
   short difficulty;
   const char* what;
   int type;
   std::vector<int> frames;
-  int count;
-  std::vector<double> speeds;  // one per volley, or one for all
-  double along, across;        // muzzle
-  std::vector<int> angles;     // one per shot of a volley; empty: see the test
+  std::vector<double> speeds;  // one per volley, starting over when used up
+  std::vector<Shot> shots;     // of each volley, in the order they are spawned
 };
 
 constexpr short N = DifficultyNormal;
 constexpr short H = DifficultyHard;
 constexpr double kN = 16.0 / 19;  // bullet speed scale, normal, time rank 0
 constexpr double kH = 16.0 / 17;  // hard
+
+// Angle of each arm against the body once folded into the X.
+constexpr int kFoldedArmAngle[4] = {640, 896, 384, 128};
+
+const std::vector<Shot> kFanShots = {{1, -22, 896}, {16, -14, 960}, {22, 0, 0}, {16, 14, 64}, {1, 22, 128}};
+
+// The four arms fire together, each along its own angle.
+std::vector<Shot> ArmShots(double along) {
+  std::vector<Shot> shots;
+  for (short i = 0; i < 4; ++i) {
+    shots.push_back({along, 0, kFoldedArmAngle[i], static_cast<short>(kStage1BossArm1 + i)});
+  }
+  return shots;
+}
 
 // Intervals at rank 0: base x 120 / 44 on normal, / 82 on hard, truncated.
 // Fans every 130 at 65 (normal), every 70 at 35 (hard). Outer guns every
@@ -53,41 +74,38 @@
 const std::vector<Volleys>& Table() {
   static const std::vector<Volleys> rows = {
       // Patrol, arms spread: fans of five re-aiming bullets from fixed points.
-      {ArmsSpread, N, "fan", Stage1BulletTypeReaiming, {65, 195}, 5, {4.8 * kN}, 0, 0, {896, 960, 0, 64, 128}},
-      {ArmsSpread, H, "fan", Stage1BulletTypeReaiming, {35, 105, 175, 245}, 5, {4.8 * kH}, 0, 0,
-       {896, 960, 0, 64, 128}},
+      {ArmsSpread, N, "fan", Stage1BulletTypeReaiming, {65, 195}, {4.8 * kN}, kFanShots},
+      {ArmsSpread, H, "fan", Stage1BulletTypeReaiming, {35, 105, 175, 245}, {4.8 * kH}, kFanShots},
       // The upper front gun at (30, -21) fires from (40, 0) ahead of it.
-      {ArmsSpread, N, "upper gun", BulletTypeTwin, {87, 95, 103, 111}, 1, {4.0 * kN}, 70, -21, {0}},
-      {ArmsSpread, H, "upper gun", BulletTypeTwin, {49, 57, 65, 73, 180, 188, 196, 204}, 1, {4.0 * kH}, 70, -21, {0}},
+      {ArmsSpread, N, "upper gun", BulletTypeTwin, {87, 95, 103, 111}, {4.0 * kN}, {{70, -21, 0}}},
+      {ArmsSpread, H, "upper gun", BulletTypeTwin, {49, 57, 65, 73, 180, 188, 196, 204}, {4.0 * kH}, {{70, -21, 0}}},
       // The lower front gun at (30, 21).
-      {ArmsSpread, N, "lower gun", BulletTypeTwin, {210, 218, 226, 234}, 1, {4.0 * kN}, 70, 21, {0}},
-      {ArmsSpread, H, "lower gun", BulletTypeTwin, {115, 123, 131, 139, 246, 254}, 1, {4.0 * kH}, 70, 21, {0}},
+      {ArmsSpread, N, "lower gun", BulletTypeTwin, {210, 218, 226, 234}, {4.0 * kN}, {{70, 21, 0}}},
+      {ArmsSpread, H, "lower gun", BulletTypeTwin, {115, 123, 131, 139, 246, 254}, {4.0 * kH}, {{70, 21, 0}}},
       // The middle gun at (34, 0), muzzle 56 ahead: one laser per spreading,
       // from the first frame: warning on calls 1-50, ring and beam from 51
       // to 120.
-      {ArmsSpread, N, "middle gun ring", BulletTypeLaserMuzzleRing, {51}, 1, {0}, 56, 0, {0}},
-      {ArmsSpread, H, "middle gun ring", BulletTypeLaserMuzzleRing, {51}, 1, {0}, 56, 0, {0}},
+      {ArmsSpread, N, "middle gun ring", BulletTypeLaserMuzzleRing, {51}, {0}, {{56, 0, 0, kStage1BossGunMiddle}}},
+      {ArmsSpread, H, "middle gun ring", BulletTypeLaserMuzzleRing, {51}, {0}, {{56, 0, 0, kStage1BossGunMiddle}}},
       // Patrol, arms closed: the pods at (-10, -30) and (-10, 30) launch
       // levelling missiles from (48, -14) and (48, 14) of theirs.
-      {ArmsClosed, N, "pods", PoolCTypeLevellingMissile, {87, 95, 103, 111}, 2, {0}, 38, 0, {0, 0}},
-      {ArmsClosed, H, "pods", PoolCTypeLevellingMissile, {49, 57, 65, 73, 180, 188, 196, 204}, 2, {0}, 38, 0, {0, 0}},
+      {ArmsClosed, N, "pods", PoolCTypeLevellingMissile, {87, 95, 103, 111}, {0}, {{38, -44, 0}, {38, 44, 0}}},
+      {ArmsClosed, H, "pods", PoolCTypeLevellingMissile, {49, 57, 65, 73, 180, 188, 196, 204}, {0},
+       {{38, -44, 0}, {38, 44, 0}}},
       // Fight, glide to the side point: each arm fires five twin bullets,
       // each faster, from 72 along its angle.
-      {SideGlide, N, "arm bursts", BulletTypeTwin, {57, 61, 65, 69, 73, 166, 170, 174, 178, 182}, 4,
-       {2.0 * kN, 2.4 * kN, 2.8 * kN, 3.2 * kN, 3.6 * kN}, 72, 0, {}},
+      {SideGlide, N, "arm bursts", BulletTypeTwin, {57, 61, 65, 69, 73, 166, 170, 174, 178, 182},
+       {2.0 * kN, 2.4 * kN, 2.8 * kN, 3.2 * kN, 3.6 * kN}, ArmShots(72)},
       {SideGlide, H, "arm bursts", BulletTypeTwin,
-       {90, 94, 98, 102, 106, 148, 152, 156, 160, 164, 206, 210, 214, 218, 222}, 4,
-       {2.0 * kH, 2.4 * kH, 2.8 * kH, 3.2 * kH, 3.6 * kH}, 72, 0, {}},
+       {90, 94, 98, 102, 106, 148, 152, 156, 160, 164, 206, 210, 214, 218, 222},
+       {2.0 * kH, 2.4 * kH, 2.8 * kH, 3.2 * kH, 3.6 * kH}, ArmShots(72)},
       // Fight, glide to the corner: the four arms' lasers from frame 42 (the
       // glide's 41st frame has passed), ring and beam from call 51, 96 ahead.
-      {CornerGlide, N, "arm lasers ring", BulletTypeLaserMuzzleRing, {92}, 4, {0}, 96, 0, {}},
-      {CornerGlide, H, "arm lasers ring", BulletTypeLaserMuzzleRing, {92}, 4, {0}, 96, 0, {}},
+      {CornerGlide, N, "arm lasers ring", BulletTypeLaserMuzzleRing, {92}, {0}, ArmShots(96)},
+      {CornerGlide, H, "arm lasers ring", BulletTypeLaserMuzzleRing, {92}, {0}, ArmShots(96)},
   };
   return rows;
 }
-
-// Angle of each arm against the body once folded into the X.
-constexpr int kFoldedArmAngle[4] = {640, 896, 384, 128};
 
 class Stage1BossAttacks : public BossAttacks {
  protected:
@@ -191,7 +209,7 @@
         }
         shots.push_back(s);
       }
-      size_t expectedShots = 0;
+      size_t expectedShots = 0, expectedMissiles = 0;
       for (const Volleys& row : Table()) {
         if (row.scene != scene || row.difficulty != difficulty) continue;
         SCOPED_TRACE(row.what);
@@ -201,61 +219,54 @@
         for (const SpawnedBullet& s : pool) {
           if (s.type != row.type) continue;
           // The two guns share a type: told apart by the side they fire from.
-          if (scene == ArmsSpread && row.type == BulletTypeTwin && (s.y - by[s.frame] < 0) != (row.across < 0)) {
+          if (scene == ArmsSpread && row.type == BulletTypeTwin &&
+              (s.y - by[s.frame] < 0) != (row.shots[0].across < 0)) {
             continue;
           }
           mine.push_back(s);
         }
-        if (!missiles) expectedShots += row.frames.size() * row.count;
-        ASSERT_EQ(mine.size(), row.frames.size() * row.count);
+        const size_t expected = row.frames.size() * row.shots.size();
+        (missiles ? expectedMissiles : expectedShots) += expected;
+        // A row with a wrong count is not compared shot by shot; the rest are.
+        EXPECT_EQ(mine.size(), expected);
+        if (mine.size() != expected) continue;
+        const bool ring = row.type == BulletTypeLaserMuzzleRing;
         for (size_t v = 0; v < row.frames.size(); ++v) {
-          for (int k = 0; k < row.count; ++k) {
-            const SpawnedBullet& s = mine[v * row.count + k];
+          const int f = row.frames[v];
+          for (size_t k = 0; k < row.shots.size(); ++k) {
+            const Shot& shot = row.shots[k];
+            const SpawnedBullet& s = mine[v * row.shots.size() + k];
             SCOPED_TRACE(testing::Message() << "volley " << v << " shot " << k);
-            const int f = row.frames[v];
             EXPECT_EQ(s.frame, f);
-            const double speed = row.speeds.size() == 1 ? row.speeds[0] : row.speeds[v % row.speeds.size()];
             if (!missiles) {
-              EXPECT_NEAR(s.speed, speed, 1e-9);
+              EXPECT_NEAR(s.speed, row.speeds[v % row.speeds.size()], 1e-9);
             }
-            if (row.type == Stage1BulletTypeReaiming) {
-              const double fan[5][2] = {{1, -22}, {16, -14}, {22, 0}, {16, 14}, {1, 22}};
-              EXPECT_EQ(s.angle, row.angles[k]);
-              EXPECT_DOUBLE_EQ(s.x - bx[f], fan[k][0]);
-              EXPECT_DOUBLE_EQ(s.y - by[f], fan[k][1]);
-            } else if (missiles) {
-              EXPECT_EQ(s.angle, 0);
-              EXPECT_DOUBLE_EQ(s.x - bx[f], row.along);
-              EXPECT_DOUBLE_EQ(s.y - by[f], k == 0 ? -44 : 44);
-            } else if (scene <= ArmsClosed) {
-              EXPECT_EQ(s.angle, row.angles[k]);
-              if (row.type == BulletTypeLaserMuzzleRing) {
-                EXPECT_EQ(s.ownerPart, kStage1BossGunMiddle);
-                EXPECT_EQ(s.muzzleAlong, row.along);
-                EXPECT_EQ(s.muzzleAcross, row.across);
-              } else {
-                EXPECT_DOUBLE_EQ(s.x - bx[f], row.along);
-                EXPECT_DOUBLE_EQ(s.y - by[f], row.across);
+            if (ring) {
+              EXPECT_EQ(s.ownerPart, shot.part);
+              EXPECT_EQ(s.muzzleAlong, shot.along);
+              EXPECT_EQ(s.muzzleAcross, shot.across);
+            }
+            if (scene <= ArmsClosed) {
+              EXPECT_EQ(s.angle, shot.angle);
+              if (!ring) {
+                EXPECT_DOUBLE_EQ(s.x - bx[f], shot.along);
+                EXPECT_DOUBLE_EQ(s.y - by[f], shot.across);
               }
-            } else {
-              // Arm k+1: at the body's angle plus its folded angle, the body
-              // turning 3 a frame from 512.
-              const int armAngle = (512 + 3 * f + kFoldedArmAngle[k]) % 1024;
-              if (row.type == BulletTypeLaserMuzzleRing) {
-                EXPECT_EQ(s.ownerPart, kStage1BossArm1 + k);
-                EXPECT_EQ(s.muzzleAlong, row.along);
-                EXPECT_EQ(s.muzzleAcross, row.across);
-              } else {
-                EXPECT_EQ(bodyAngle[f], (512 + 3 * f) % 1024);
-                EXPECT_EQ(s.angle, armAngle);
-                EXPECT_NEAR(s.x, armX[f][k] + row.along * gCosineTable[armAngle], 1e-9);
-                EXPECT_NEAR(s.y, armY[f][k] + row.along * gSineTable[armAngle], 1e-9);
-              }
+            } else if (!ring) {
+              // The arm is at the body's angle plus its folded angle, the
+              // body turning 3 a frame from 512.
+              const int armAngle = (512 + 3 * f + shot.angle) % 1024;
+              const int arm = shot.part - kStage1BossArm1;
+              EXPECT_EQ(bodyAngle[f], (512 + 3 * f) % 1024);
+              EXPECT_EQ(s.angle, armAngle);
+              EXPECT_NEAR(s.x, armX[f][arm] + shot.along * gCosineTable[armAngle], 1e-9);
+              EXPECT_NEAR(s.y, armY[f][arm] + shot.along * gSineTable[armAngle], 1e-9);
             }
           }
         }
       }
       EXPECT_EQ(shots.size(), expectedShots);
+      EXPECT_EQ(log.missiles.size(), expectedMissiles);
       if (scene == ArmsClosed) {
         EXPECT_EQ(shots.size(), 0u);
       }
@@ -272,9 +283,11 @@
 // A laser cycle, from the write of 120: a warning segment on calls 1 to 50
 // with a charge particle on every even part frame, the ring and the first
 // beam segment on call 51, beam segments to call 120, then rest. The
-// middle gun fires once per spreading; the arms once per corner glide.
+// middle gun fires once per spreading; the arms once per corner glide. The
+// cycle is the same on normal and hard.
 TEST_F(Stage1BossAttacks, LasersRunTheirCycleFromTheWrite) {
   struct Case {
+    short difficulty;
     Scene scene;
     int firstCall;  // the frame of the write
     int emitters;
@@ -282,12 +295,15 @@
     double muzzle;
   };
   const Case cases[] = {
-      {ArmsSpread, 1, 1, kStage1BossGunMiddle, 56},
-      {CornerGlide, 42, 4, kStage1BossArm1, 96},
+      {N, ArmsSpread, 1, 1, kStage1BossGunMiddle, 56},
+      {H, ArmsSpread, 1, 1, kStage1BossGunMiddle, 56},
+      {N, CornerGlide, 42, 4, kStage1BossArm1, 96},
+      {H, CornerGlide, 42, 4, kStage1BossArm1, 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " scene " << c.scene);
     SetUp();
+    gDifficulty = c.difficulty;
     log = BulletSpawnLog{};
     if (c.scene == ArmsSpread) {
       Patrol(kStage1BossArmsSpreadDone);
@@ -311,7 +327,9 @@
     for (const Stream& s : streams) {
       SCOPED_TRACE(s.type);
       const std::vector<SpawnedBullet> got = log.OfTypes({s.type});
-      ASSERT_EQ(got.size(), static_cast<size_t>(s.perEmitter * c.emitters));
+      const size_t expected = static_cast<size_t>(s.perEmitter * c.emitters);
+      EXPECT_EQ(got.size(), expected);
+      if (got.size() != expected) continue;
       EXPECT_EQ(got.front().frame, s.first);
       EXPECT_EQ(got.back().frame, s.last);
       for (size_t i = 0; i < got.size(); ++i) {
